CFileDialogEx accepts a file type filter in the system's raw layout alone: zero-terminated strings in pairs, closed by an extra zero. The familiar one-string notation, such as "Text files (*.txt)|*.txt||", is passed on unconverted, so the system takes the whole text for a single description and the list of file types is useless. That notation is easier to write and to keep in a string resource. Please let the dialog accept bar-separated filters that end in "||", for opening and saving alike. Filters in the system's layout must keep working, and the filter pointer in m_ofn should be the caller's again once DoModal returns.

The constructor stores lpszFilter in m_ofn.lpstrFilter exactly as it arrives, and DoModal sets lStructSize and passes the structure to GetOpenFileNameW or GetSaveFileNameW. Nothing between those two points looks at the filter. A caller therefore has to know the layout that the common dialog expects: a description, a zero, a pattern, a zero, further pairs in the same way, and one more zero at the end.

Programmers who know MFC's file dialog write the same thing as one string with bars between the parts and two bars at the end. It is also the practical notation for a string resource, because functions that read a string up to its first zero, as the LPCWSTR conversion of CString is documented to be read, cut the system's layout short after the first description. The bar-separated text compiles here without complaint, since both notations are an LPCWSTR, and the mistake appears when the dialog opens.

Take the filter "Text files (*.txt)|*.txt||". With the present lines lpstrFilter points at that text unchanged. The system looks for a zero, not a bar, so it reads the whole text, bars included, as one description, and the text holds no pattern to go with it. With the conversion in place the system receives "Text files (*.txt)", a zero, "*.txt", a zero and another zero, which is one complete pair and the end of the list. The two closing bars become precisely the two closing zeros, so replacing each bar with a zero is the entire conversion and no terminator has to be worked out separately.

The class has to tell the two notations apart by itself, because the constructor's parameters stay as they are. I test whether the text up to its first zero ends in "||". For a filter in the system's layout that text is the first description, and a description ending in two bars is not something anyone would plausibly write. Testing for any bar at all would be too eager, since a description such as "A|B files" is legal in the system's layout and has to reach the dialog untouched. The test also reads no further than the first zero, so it is safe for both notations.

The converted text needs storage for as long as the system reads it. The constructor looks like the natural place to convert, but the text would then have to live in the object, and the class declaration would need a new member for it. DoModal is the better place: a local std::wstring lives through the whole call, and the call is the time when the system needs the pointer. Converting there has a second advantage. A filter assigned directly to m_ofn.lpstrFilter after construction gets the same treatment as one passed to the constructor.

A pointer to a local string must not remain in m_ofn when DoModal returns, so I put the given pointer back after the dialog closes and before the result is returned. This matters for a second DoModal on the same object, which has to start from the caller's filter again and convert it afresh. It also means that code which reads m_ofn.lpstrFilter before or after the dialog finds the pointer that was supplied. The caller's text still has to stay alive until DoModal returns, as it has to today, and the constructor is a good place to say so.

A few edge cases follow from the test. A null filter is not in the bar notation and goes to the system as null, as now. An empty string has fewer than two characters and is also passed on as it is. The text "||" alone becomes an empty list. A zero-separated filter takes the branch that leaves lpstrFilter alone, so the dialog receives the very same pointer as today. Since the conversion comes before the choice between the open and the save function, both get it from the same lines.

The tests should first pin down that m_ofn.lpstrFilter equals the pointer given to the constructor, for either notation. What the system receives can be checked with OFN_ENABLEHOOK and a hook procedure set through m_ofn, which reads the structure during initialisation and then closes the dialog. For "Text files (*.txt)|*.txt|All files (*.*)|*.*||" the hook should find four strings followed by an empty one. After DoModal returns, the pointer should be the caller's again. A zero-separated filter should show the hook its original address.

The effect on existing callers should be nil. GetNextPathName is used in the engine's shell code and in the dialog tests, and those tests build the object with a null default extension, a null file name and flags only, so no filter is involved there. Whether the shell code passes a filter still has to be checked, but one in the system's layout behaves as before. The return value of DoModal is computed from the same system call and the same IDOK and IDCANCEL choice.

@@ -1,12 +1,42 @@
 /*
  * Fills an OPENFILENAMEW itself, runs the system's open or save dialog and splits the returned
  * buffer into full paths. The constructor points the structure at the caller's buffer or the
- * object's own, and DoModal sets the structure size right before the call. GetNextPathName walks
- * the buffer from GetStartPosition, with a POSITION that is simply a pointer into that buffer. In
+ * object's own, and DoModal sets the structure size right before the call. A filter comes either in
+ * the system's form, zero-terminated strings in pairs, or as one string with bars that ends in "||";
+ * DoModal turns the second into the first for the length of the call. GetNextPathName walks the
+ * buffer from GetStartPosition, with a POSITION that is simply a pointer into that buffer. In
  * explorer style a multiple selection comes back as the folder, a zero, each name followed by a
  * zero, and one more zero.
  */
 #include "file_dialog_ex.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// True for a filter written as one string, such as "Text files (*.txt)|*.txt||". Only the text up to
+// the first zero is read. In the system's form that is the first description, which may contain a
+// bar, so the two bars at the end are what tells the forms apart.
+bool IsBarFilter(LPCWSTR filter)
+{
+    if (filter == NULL)
+        return false;
+    const size_t length = std::wcslen(filter);
+    return length >= 2 && filter[length - 2] == L'|' && filter[length - 1] == L'|';
+}
+
+// The system's form of a filter for which IsBarFilter is true. Every bar becomes a zero, so the two
+// bars at the end become the zero of the last pattern and the one that closes the list.
+std::wstring SystemFilter(LPCWSTR barFilter)
+{
+    std::wstring filter(barFilter);
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    return filter;
+}
+
+} // namespace
 
 CFileDialogEx::CFileDialogEx(BOOL bOpenFileDialog, LPCWSTR lpszDefExt, LPWSTR lpszFileName, DWORD dwFlags,
                              LPCWSTR lpszFilter, CWnd* pParentWnd)
@@ -19,6 +49,8 @@
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = MAX_PATH;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
+    // Only the pointer is kept, whichever form the filter has, so the caller's text must stay alive
+    // until DoModal returns.
     m_ofn.lpstrFilter = lpszFilter;
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.hwndOwner = pParentWnd != NULL ? pParentWnd->GetSafeHwnd() : NULL;
@@ -26,10 +58,21 @@
 
 INT_PTR CFileDialogEx::DoModal()
 {
+    // The converted text only has to live as long as the system reads it, which is during the call.
+    // Converting here also covers a filter that was set in m_ofn after construction.
+    const LPCWSTR givenFilter = m_ofn.lpstrFilter;
+    std::wstring systemFilter;
+    if (IsBarFilter(givenFilter)) {
+        systemFilter = SystemFilter(givenFilter);
+        m_ofn.lpstrFilter = systemFilter.c_str();
+    }
     // The size of the structure this build was compiled with: the smaller sizes of older systems are
     // those of the 32-bit layout and make a 64-bit call fail.
     m_ofn.lStructSize = sizeof(OPENFILENAMEW);
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // systemFilter ends with this function, so the structure gets the caller's pointer back, and a
+    // second DoModal starts from the same filter.
+    m_ofn.lpstrFilter = givenFilter;
     return chosen ? IDOK : IDCANCEL;
 }
 
